vm_bench prints how the compiled and interpreted ratios compare with their goals, but it exits with status 0 even when a goal is missed. A script that wants to catch a slowdown has to parse the printed text. Add a `-check` option that makes a missed goal end the run with exit status 2, distinct from the 1 used for errors, and that names each missed goal on stderr. Refuse any other argument starting with a dash, including a negative round count, so that a mistyped option cannot pass as a successful check. Without options, output and exit status stay as they are.

The end of `main` takes the medians of the per-round ratios, `c` for compiled and `i` for interpreted, prints each beside its goal, and returns 0. The comment there says outright that a missed goal does not change the exit status. That suits a person reading the output, but a script learns nothing from the status. It would have to find the right line, extract the ratio and repeat the comparison itself.

Take a run whose median ratios are 3.20 and 12.00. The present code prints 1.07 of the goal for compiled and 0.40 for interpreted, then returns 0, although 3.20 is above the goal of 3. With `-check`, the same two lines appear on stdout, stderr gets "vm_bench: goal missed: compiled / native is 3.200000, above 3", and the status is 2. Without the option, that run still returns 0.

I keep this behind an option instead of always failing on a miss. The ratios depend on the machine and its load, and someone running the tool by hand may be studying exactly a case that misses the goal. Anything that runs it today and treats a non-zero status as a failure should not start failing either. The status for a miss is 2 because 1 already stands for errors such as an engine abort, and a script should be able to tell a slow result from a broken run.

The goals are currently literals, each written twice in its `printf` call: once in the format text and once as the divisor. Adding a comparison would make a third copy, and the printed goal could then drift away from the enforced one. I therefore give the two goals names next to the other constants and pass them to both the printing and the check. They stay integers, so `%d` prints 3 and 30 as before, and dividing the double ratio by them gives the same quotient.

The printed lines must stay identical for anyone who already reads them. "interpreted / native:" is 21 characters long and is followed by one space, while "compiled / native:" is 18 characters and is followed by four. A label field of `%-21s` plus one space reproduces both, so one small function can print either line. The order of the lines and their number formats do not change.

The verdict compares the unrounded median, not the text. This matters near the limit: a ratio of 3.004 prints as 3.00 and as 1.00 of the goal, which looks like a pass, yet it is above 3 and counts as missed. For that reason the stderr message carries six decimals, so the reader sees 3.004000 and understands the failure. A ratio of exactly 3 meets the goal, in line with the printed "goal <= 3". The old comment that up to 1.00 the goal is met needs a qualification for the rounded figure.

Both goals have to be tested before returning. If I wrote the two calls as a plain `&&`, a missed compiled goal would skip the interpreted one, and whoever fixes the first would find the second only on the next run. I store the first result and put the second call on the left of the `&&`, so it always runs and reports.

Arguments need more care than a single extra test. Today the round count is read from `argv[1]` with `atoi`, so a word such as `-check` becomes 0 and falls to the minimum that the comment below describes. If unknown options kept that treatment, a typo such as `-chekc` would give a short run that ends with 0 however slow the machines are, which is the worst outcome for a check. I refuse every other argument that starts with a dash, with a usage line and status 1. This also refuses `-5`, which was never a meaningful round count.

Arguments without a dash keep their meaning. The first one is the round count, wherever `-check` stands, and later ones are ignored just as anything after `argv[1]` is now. A missing count still means 15, and a non-numeric word still goes through `atoi` and the test for less than one. I parse at the top of `main`, before the source is prepared, so a bad option fails at once. The variables set there are not changed after the `setjmp` that probably follows later in `main`, so a jump back cannot leave them in doubt.

The header comment gives the command line, so it has to mention the option and its exit status. A test should not rely on real timings, which vary. What it can pin down is that an unknown option returns 1 with the usage text, that a plain run returns 0 whatever the ratios, and that `-check 1` returns either 0 with no goal message or 2 with at least one. The boundary is best pinned on the comparison function itself: 3.0 against a goal of 3 is met, 3.004 is not.

@@ -4,7 +4,8 @@
 // the three, so that a drift of the machine's speed moves all alike. Prints
 // the median times and the medians of the per-round ratios to native,
 // against their goals. Not part of the test suite: build/tools/vm_bench
-// [rounds].
+// [-check] [rounds]. With -check a missed goal is named on stderr and ends
+// the run with exit status 2, for use in scripts; errors exit with 1.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +26,13 @@
 // The sort's work grows with the square of this: about 3000 * 3000 / 4 = 2250000 moves for
 // shuffled values, near the 2000000 passes of the first loop.
 #define COUNT      3000
+
+// The highest ratios to native that meet the goals; printed with the results and enforced by
+// -check.
+#define GOAL_COMPILED    3
+#define GOAL_INTERPRETED 30
+// Differs from the 1 of an error, so that a script can tell a slow run from a broken one.
+#define EXIT_GOAL_MISSED 2
 
 // The preprocessor does not expand macros inside a string, so ITERATIONS, COUNT, LAST and
 // ARRAYBYTES are plain words here that main replaces before assembling. LOCAL pushes the address
@@ -275,8 +283,38 @@
     return v[v.size() / 2];
 }
 
+// The label is padded to the longer of the two, "interpreted / native:", to align the numbers.
+static void PrintRatio(const char *label, double ratio, int goal)
+{
+    printf("%-21s %6.2f (goal <= %d): %.2f of the goal\n", label, ratio, goal, ratio / goal);
+}
+
+// Compares the unrounded ratio: 3.004 prints as 3.00 above but misses a goal of 3, so the message
+// gives more digits.
+static bool GoalMet(const char *name, double ratio, int goal)
+{
+    if (ratio <= goal)
+        return true;
+    fprintf(stderr, "vm_bench: goal missed: %s is %.6f, above %d\n", name, ratio, goal);
+    return false;
+}
+
 int main(int argc, char **argv)
 {
+    bool check = false;
+    const char *roundsText = NULL;
+    for (int a = 1; a < argc; a++) {
+        if (!strcmp(argv[a], "-check")) {
+            check = true;
+        } else if (argv[a][0] == '-') {
+            // Taken as a round count, a mistyped -check would run and always report success.
+            fprintf(stderr, "vm_bench: unknown option %s\nusage: vm_bench [-check] [rounds]\n", argv[a]);
+            return 1;
+        } else if (!roundsText) {
+            roundsText = argv[a];
+        }
+    }
+
     std::string source = benchSource;
     source = Replace(source, "ITERATIONS", std::to_string(ITERATIONS));
     source = Replace(source, "ARRAYBYTES", std::to_string(COUNT * 4));
@@ -304,7 +342,7 @@
     // Both machines are made from this one image, so it is released only after the second.
     YVM_FreeResult(&r);
 
-    int rounds = argc > 1 ? atoi(argv[1]) : 15;
+    int rounds = roundsText ? atoi(roundsText) : 15;
     // Also catches an argument that is no number, which atoi reads as 0; Median needs at least one
     // value.
     if (rounds < 1)
@@ -335,9 +373,15 @@
     // The median of the ratios, which can differ from the quotient of the median times printed
     // above.
     double c = Median(rc), i = Median(ri);
-    // A ratio of 2.40 prints as 0.80 of the goal; up to 1.00 the goal is met. A missed goal does
-    // not change the exit status.
-    printf("compiled / native:    %6.2f (goal <= 3): %.2f of the goal\n", c, c / 3);
-    printf("interpreted / native: %6.2f (goal <= 30): %.2f of the goal\n", i, i / 30);
-    return 0;
-}
+    // A ratio of 2.40 prints as 0.80 of the goal; up to 1.00, before rounding, the goal is met.
+    PrintRatio("compiled / native:", c, GOAL_COMPILED);
+    PrintRatio("interpreted / native:", i, GOAL_INTERPRETED);
+    // Without -check a missed goal does not change the exit status.
+    if (!check)
+        return 0;
+    // The second call stands first in its expression, so that it runs and reports even when the
+    // compiled goal is missed.
+    bool met = GoalMet("compiled / native", c, GOAL_COMPILED);
+    met = GoalMet("interpreted / native", i, GOAL_INTERPRETED) && met;
+    return met ? 0 : EXIT_GOAL_MISSED;
+}
